On 64-bit ARM machines, the comma search in point lines still examines its 64-byte blocks one byte at a time, while x86 builds with SSE2 compare sixteen bytes at once. Section files can hold millions of point lines, so this step matters there too. Little-endian 64-bit ARM builds should get a vectorised search as well, with exactly the same comma positions and unchanged behaviour on other processors.

`CommaBits` turns a 64-byte block into a 64-bit mask with one bit for each comma. It has two forms today. When `__SSE2__` or `_M_X64` is defined, it compares 16 bytes per step and collects the results with `_mm_movemask_epi8`. Any other target takes the loop over `i` from 0 to 63, which shifts and ORs one comparison at a time. A 64-bit ARM build therefore falls into that loop, although the processor has 16-byte vector registers. A compiler may vectorise the loop by itself, but the source does not ensure it. The parser runs for each point line of files that can have millions of lines, so an explicit form is worthwhile.

NEON has no direct counterpart to movemask, so the SSE2 code cannot be copied with renamed intrinsics. Extracting a 16-bit mask from each vector separately would work, but it needs a reduction per vector. Since the function always handles four vectors, I prefer to reduce them together. `vceqq_u8` gives 0xFF for a comma, ANDing with the weights 1 to 128 keeps one distinct bit per byte in each group of eight, and three rounds of `vpaddq_u8` shrink 64 bytes to 8. Those 8 bytes, read as one 64-bit lane, are the mask.

A block that starts with "1,2,3" and has no other comma shows that the results agree. The present loop sets bits 1 and 3, which gives 10. In the NEON form, bytes 1 and 3 keep the weights 2 and 8, the additions combine them into 10 in byte 0, and the result is again 10. A comma at byte 17 keeps weight 2 and ends up in byte 2 of the result, so it sets bit 17 in both forms. If all 64 bytes are commas, each group adds up to 255, which still fits in a byte, so no carry reaches a neighbouring group.

The condition needs care. `vpaddq_u8` on full 16-byte vectors belongs to 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. The final lane read also assumes that byte 0 is the lowest byte, which is why I require `__AARCH64EL__` for GCC and Clang; `_M_ARM64` covers MSVC. The include and the function body must use the same condition. Because the SSE2 test comes first in both places, x86 builds keep their present path, and 32-bit or big-endian ARM keeps the byte loop. The load reads exactly the same 64 bytes as the other forms and needs no alignment.

Tests should pin positions rather than the instruction set, so that they hold on any processor. Useful cases are commas at bytes 0, 7, 8, 15, 16 and 63, a block full of commas, a block without any, and bytes of 0x80 and above next to commas. They have to run on an ARM64 machine to exercise the new form. I have no timing for the gain, so that still has to be measured there.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -58,6 +60,27 @@
         bits |= static_cast<std::uint64_t>(found) << (16 * part);
     }
     return bits;
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+    // Only 64-bit ARM has vpaddq_u8, and reading the result as one word needs little-endian order.
+    // NEON has no movemask, so each matching byte keeps a weight instead: the bit it stands for
+    // within its group of eight. The weights of a group are distinct bits, so adding neighbours
+    // never carries, and three rounds turn the 64 bytes into 8. A comma at byte 17 sets bit 1 of
+    // byte 2, which is bit 17.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t comma = vdupq_n_u8(',');
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        parts[part] = vandq_u8(vceqq_u8(bytes, comma), weights);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t byFours = vpaddq_u8(firstHalf, secondHalf);
+    // The third round leaves the 8 result bytes in the low half; the high half repeats them.
+    const uint8x16_t byEights = vpaddq_u8(byFours, byFours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(byEights), 0);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i) {
